When a check on a compile's outcome fails in these tests, the output says too little to find the cause. A wrong status shows up as two bare numbers. The failure reason, the place that set the status and the calls made on the files are mostly missing. In the call sequences, any operation that is not an existence question or a read appears as a deletion, which can mislead. A failing compile test should show the whole outcome, with each kind of call told apart. When the disk test's first read or deletion fails, it should give the reason. The existing expectations stay as they are.

These tests compare the outcome of a compile field by field, and a failed comparison prints only the field it looked at. In the parameterised test, `EXPECT_EQ(e.stato.codice_errore, c.codice)` prints two integers. Someone who reads them must look up both codes, and still does not know which record set the status or how far the compile got with its files.

The information is already at hand when the check runs. The `esito` carries the status, the position that set it, the reason of a run-time failure, the description files that could not be deleted and the recorded calls. The need is therefore only to put these into the failure output, and nothing about the compile itself has to change.

The second weakness is in `sequenza`. It picks the mark with a nested conditional that gives "e:" for `op::esiste`, "l:" for `op::leggi` and "d:" for whatever else comes along. Its own comment admits that another kind of operation would need a branch there. `file_in_memoria` already records nine kinds, among them `rimuovi`, `nuovo` and `sostituisci`, so the gap exists now and does not wait for a new enumerator.

A concrete input shows the effect. Take a successful call with `op::rimuovi` on "l_linea.txt". Under the present lines it becomes "d:l_linea.txt", exactly the text of a successful `elimina`, so a sequence check could accept the wrong operation or send the reader after a deletion that never took place. Under the new lines it becomes "rimuovi:l_linea.txt". A refused `elimina` on the same file still gives "d:l_linea.txt!", because the three short marks and the trailing "!" keep their meaning.

I move the choice of the mark into `segno`, a switch over the enumeration with one case for each kind. I prefer this to a longer conditional chain because compilers commonly warn about an enumerator that a switch without a default leaves out. The return after the switch gives "?:" for a value outside the enumeration, which keeps the function well defined without hiding that warning. The less usual operations are shown by their full names, since `elenca` would otherwise compete with `esiste` for the same letter.

`sequenza` now takes the vector of calls instead of an `esito`. The reason is the test of the author's compile, which builds a `compilazione` directly and never has an `esito`; its calls come from `f.chiamate()`. Since the function only ever used `e.chiamate`, the narrower parameter loses nothing, and the clean-compile test passes that member instead.

The description of the outcome is `racconto`. It is a template because `esito` and `compilazione` are different types that name the members it needs alike: `stato`, `origine`, `motivo_guasto` and `non_eliminati`. Two overloads would repeat the same body, and filling an `esito` by hand in the author's test would add copying that says nothing about the behaviour under test. The calls stay a separate argument, because a `compilazione` holds its files only as a general `accesso_file`, which has no record of calls.

For the status I use `descrizione_codice`, the package's own table of meanings, through the small helper `significato`. A private list in the tests would drift away from that table. The table returns an empty text for a code the package never records, so `significato(999)` gives just "999", while 25 gives the number followed by its English meaning in parentheses. The parameterised test also attaches the meaning of the expected code, so both sides of a mismatch can be read without a lookup.

Some parts can be absent, and the text leaves them out instead of printing blanks. With `quale_file::nessuno` no place is mentioned at all. With a file but line 0, which stands for no line, only the file is named. An empty `motivo_guasto` produces no reason line, and an empty `non_eliminati` produces no "not deleted" lines. The calls always come last, so even a compile that made none shows an empty list.

I attach this with `SCOPED_TRACE` right after the compile, before the first check, and not as a message on each expectation. One line then covers the remaining checks in that scope, including the checks on files left behind, which have little to say for themselves. In the loop over the two unreadable files it stands beside the trace that already names the file, so a failure shows both. The cost is that the string is built on passing runs too, which is negligible for a handful of short calls. In the test where the line file's deletion is refused, the trace gives status 25 with its meaning, the reason "impossibile eliminare l_linea.txt: Permission denied", the same text as a file not deleted, and the calls with a "!" on the refused one.

The disk test needs something different, because no compile runs there. Its first read and first deletion are expected to succeed, and today a failure of either hides the text that `perche` has just received. Streaming `perche.testo` into those two checks shows the system's reason. This is safe with respect to evaluation order, because GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed, so the text is the one that the failing call left.

What the tests pin down does not loosen: each comparison keeps its expected value, and the sequence check becomes stricter, since only a real `elimina` now yields "d:". The clean compile should still match its list, because the description files are probably deleted through `elimina`, as the checks on that operation elsewhere in these tests assume. I add no test for the helpers themselves: the marks for existence, read and deletion are already compared literally in the clean-compile sequence, and the remaining text serves only a person reading a failure.

@@ -14,17 +14,64 @@
 
 using op = file_in_memoria::operazione;
 
-// The calls as short text, to compare whole sequences: "e:" exists, "l:"
-// read, "d:" delete, "!" when the call failed or found nothing.
-std::vector<std::string> sequenza(const esito& e) {
+// The mark of each kind of call: a letter for the three that these tests compare, the operation's
+// own name for the others, so that none of them can pass for a deletion.
+const char* segno(op o) {
+  switch (o) {
+    case op::esiste:
+      return "e:";
+    case op::leggi:
+      return "l:";
+    case op::elimina:
+      return "d:";
+    case op::elenca:
+      return "elenca:";
+    case op::nuovo:
+      return "nuovo:";
+    case op::completa:
+      return "completa:";
+    case op::sostituisci:
+      return "sostituisci:";
+    case op::prendi:
+      return "prendi:";
+    case op::rimuovi:
+      return "rimuovi:";
+  }
+  return "?:";
+}
+
+// The calls as short text, to compare whole sequences: the mark of the kind
+// and the path, then "!" when the call failed or found nothing.
+std::vector<std::string> sequenza(const std::vector<file_in_memoria::chiamata>& chiamate) {
   std::vector<std::string> s;
-  for (const auto& c : e.chiamate) {
-    // Whatever is neither an existence question nor a read is shown as "d:", so a new kind of
-    // operation would need its own branch here.
-    const char* k = c.op == op::esiste ? "e:" : c.op == op::leggi ? "l:" : "d:";
-    s.push_back(k + c.percorso + (c.riuscita ? "" : "!"));
-  }
+  for (const auto& c : chiamate) s.push_back(segno(c.op) + c.percorso + (c.riuscita ? "" : "!"));
   return s;
+}
+
+// A status code with its meaning, when the package's table has one.
+std::string significato(std::int32_t n) {
+  const testo_autore d = descrizione_codice(n);
+  return std::to_string(n) + (d.empty() ? "" : " (" + d.inglese() + ")");
+}
+
+// The whole outcome as text, for the trace of a failed check: the status and the place that set it,
+// the reason of a run-time failure, the files that could not be deleted and the calls in order.
+// esito and compilazione name these members alike, so either can be given.
+template <class compilato>
+std::string racconto(const compilato& c, const std::vector<file_in_memoria::chiamata>& chiamate) {
+  std::string t = "status " + significato(c.stato.codice_errore);
+  if (c.origine.file != quale_file::nessuno) {
+    t += c.origine.file == quale_file::linea ? ", set by the line file" : ", set by the train file";
+    // Line 0 stands for no line.
+    if (c.origine.riga != 0) {
+      t += " at line " + std::to_string(c.origine.riga) + ", column " + std::to_string(c.origine.colonna);
+    }
+  }
+  if (!c.motivo_guasto.empty()) t += "\nreason: " + c.motivo_guasto;
+  for (const auto& n : c.non_eliminati) t += "\nnot deleted: " + n;
+  t += "\ncalls:";
+  for (const auto& k : sequenza(chiamate)) t += " " + k;
+  return t;
 }
 
 // Counts failed calls as well, since riuscita is not looked at; the condition adds 0 or 1 for each
@@ -42,8 +89,9 @@
 // file is asked about before it is read; the train file is read directly.
 TEST(FileCompilazione, CleanCompileDeletesTheLineFileBeforeReadingTheTrainFile) {
   const esito e = compila_incorporato();
+  SCOPED_TRACE(racconto(e, e.chiamate));
   ASSERT_EQ(e.stato.codice_errore, 0);
-  EXPECT_EQ(sequenza(e), (std::vector<std::string>{"e:" + L, "l:" + L, "d:" + L, "l:" + T, "d:" + T}));
+  EXPECT_EQ(sequenza(e.chiamate), (std::vector<std::string>{"e:" + L, "l:" + L, "d:" + L, "l:" + T, "d:" + T}));
   EXPECT_FALSE(e.linea_rimasta);
   EXPECT_FALSE(e.treno_rimasto);
 }
@@ -70,7 +118,8 @@
   // An empty line text becomes a null pointer, which stands for no line file; the train file is
   // given in every case.
   const esito e = compila(c.linea.empty() ? nullptr : c.linea.c_str(), c.treno.c_str());
-  EXPECT_EQ(e.stato.codice_errore, c.codice);
+  SCOPED_TRACE(racconto(e, e.chiamate));
+  EXPECT_EQ(e.stato.codice_errore, c.codice) << "expected status " << significato(c.codice);
   EXPECT_FALSE(e.linea_rimasta);
   EXPECT_FALSE(e.treno_rimasto);
   // With no line file there is nothing to delete, so not even an attempt is expected.
@@ -127,6 +176,7 @@
   // non_eliminati.
   f.eliminazione_fallisce(L, {70, "impossibile eliminare l_linea.txt: Permission denied"});
   const esito e = compila(f);
+  SCOPED_TRACE(racconto(e, e.chiamate));
   EXPECT_EQ(e.stato.codice_errore, 25);
   EXPECT_EQ(e.motivo_guasto, "impossibile eliminare l_linea.txt: Permission denied");
   EXPECT_EQ(quante(e, op::leggi, T), 0u) << "the compile stops at the failed deletion";
@@ -145,6 +195,7 @@
     f.metti(T, treno_minimo());
     f.lettura_fallisce(*illeggibile, {75, "impossibile aprire " + *illeggibile});
     const esito e = compila(f);
+    SCOPED_TRACE(racconto(e, e.chiamate));
     EXPECT_EQ(e.stato.codice_errore, 25);
     EXPECT_EQ(e.motivo_guasto, "impossibile aprire " + *illeggibile);
     // A file that could not be read can still be deleted, so both go and non_eliminati stays
@@ -168,6 +219,7 @@
   const std::string nome = "a", treno = "t";
   compilazione c(m, s, d, 1, nome, treno, f);
   memorizza_dati(c);
+  SCOPED_TRACE(racconto(c, f.chiamate()));
   EXPECT_EQ(s.codice_errore, 25);
   EXPECT_TRUE(f.presente("a_linea.txt"));
   EXPECT_TRUE(f.presente("a_t-.txt"));
@@ -182,8 +234,8 @@
   motivo_file perche;
   EXPECT_TRUE(d.esiste(p));
   // The "\r\n" must come back unchanged, so the read may not translate line ends.
-  EXPECT_EQ(d.leggi(p, perche), std::optional<std::string>("abc\r\n"));
-  EXPECT_TRUE(d.elimina(p, perche));
+  EXPECT_EQ(d.leggi(p, perche), std::optional<std::string>("abc\r\n")) << perche.testo;
+  EXPECT_TRUE(d.elimina(p, perche)) << perche.testo;
   EXPECT_FALSE(d.esiste(p));
   // The file was deleted just above, so this read and the deletion after it exercise the failure
   // reports.
